The gain effect in the run loop test plugin applies parameter changes only roughly. It takes the first point of a gain queue, ignores that point's sample offset, and uses the value for the whole block. A test therefore cannot tell from the audio whether a host delivers a change at the right sample. When a block carries several gain points, `harmalux_test_gain` also reports the first value instead of the last. Gain changes should take effect at their own offsets within the block, and `harmalux_test_gain` should return the last value received. A single change at offset 0 should behave as it does today.

`Gain::process` walks the queues in `input_parameter_changes` and, for the one whose id is `GAIN`, calls `getPoint(0, offset, value)`. The value goes into `gain_` and `last_gain`, while `offset` is filled in and then never used. Only after that does the loop over channels and samples run, with one gain for the whole block. Two pieces of information from the host are lost this way: where in the block a change belongs, and any point after the first.

The second loss also contradicts what the plugin says about itself. The opening comment promises that the last gain change a block got is kept for tests, but with two points in one queue it is the first that is kept. Since this plugin exists to show what a host delivers, I want both the audio and `harmalux_test_gain` to reflect the points as they arrive.

Take a block of 8 samples with input 1.0 everywhere and gain points of 0.5 at offset 0 and 0.25 at offset 4. The present code outputs 0.5 in all 8 samples and leaves `last_gain` at 0.5. With the new code, samples 0 to 3 are 0.5, samples 4 to 7 are 0.25, and `last_gain` ends at 0.25. A single point of 0.25 at offset 6, with the gain still at its initial 1.0, gives 0.25 throughout today. It will give 1.0 for samples 0 to 5 and 0.25 for the last two.

I do this by splitting the block at the points. `process` remembers how many samples already have their gain applied. For each point, it first scales the samples up to that offset with the old gain and then takes the new one. After the queues, it scales whatever is left. The multiplication itself moves into a private `scale` that takes a range of samples, so the same loop serves every segment. With no change list, or no gain queue, there is one segment covering the whole block, which is the result the present loop gives.

One alternative is to collect the points into a vector and look up the gain for each sample, but that allocates inside a process call and needs more code for the same output. Another is to ramp linearly between points. I prefer steps, because a test can then compare each sample with an exact product. A ramp would also need a rule for the stretch before the first point, and a lone change would no longer be a clean switch. Steps are also closest to the present behaviour, where a value simply holds.

Offsets need some care. The ABI header describes points as pairs of frame offset and value, but nothing in `getPoint` guarantees that an offset lies inside the block or that offsets rise. I therefore clamp each offset between the samples already done and `num_samples`. A point at offset 12 in the 8-sample block leaves the whole block at the old gain, and its value applies from the next block on. A point that lies before an earlier one takes effect where scaling has already got to, so no sample is scaled twice. This matters if a host processes in place, with input and output sharing a buffer. A point for which `getPoint` does not return `OK` is skipped, just as a failing first point changes nothing today.

`std::clamp` comes from `<algorithm>`, which the kit header already includes, but I include it directly because this code now depends on it. The opening comment should also say that a change takes effect at its offset. The remark about reading only the first point goes away, as it would no longer be true.

A test should pin down the two-point block sample by sample, together with the value `harmalux_test_gain` returns afterwards. It should also cover a single point in the middle of a block and a following block without changes, which must keep the last gain. The 0.25 edit that the editor makes probably reaches the processor as a single point at offset 0, in which case the output and the reported gain are the same as now. How the host chooses that offset still has to be checked.

@@ -2,11 +2,13 @@
 // its frame, then lives on that loop. It registers a descriptor (a pipe of its own) and a timer; on
 // its first tick it writes to the pipe, performs an edit of the gain through the component handler
 // and asks its frame to resize it to 320 × 240. The effect scales its input by the gain (1 at
-// first); the last gain change a block got is kept for tests (harmalux_test_gain).
+// first), and a change takes effect at its sample offset within the block; the last gain change a
+// block got is kept for tests (harmalux_test_gain).
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "vst3_kit.h"
@@ -34,28 +36,44 @@
     return abi::OK;
   }
   abi::tresult process(abi::ProcessData& data) override {
+    // The samples before this index already have their gain applied.
+    std::int32_t done = 0;
     // A block may come without a change list; the gain then stays as the last change left it.
     if (abi::IParameterChanges* changes = data.input_parameter_changes) {
       for (std::int32_t i = 0; i < changes->getParameterCount(); ++i) {
         abi::IParamValueQueue* queue = changes->getParameterData(i);
-        std::int32_t offset = 0;
-        double value = 0;
-        // Only the first point of a queue is read and its offset is ignored, so the change holds
-        // for the whole block. The normalized value is the gain itself: 0.25 scales by 0.25.
-        if (queue->getParameterId() == GAIN && queue->getPoint(0, offset, value) == abi::OK) gain_ = last_gain = value;
+        if (queue->getParameterId() != GAIN) continue;
+        // Each point holds until the next one, without a ramp between them. The normalized value
+        // is the gain itself: 0.25 scales by 0.25.
+        for (std::int32_t p = 0; p < queue->getPointCount(); ++p) {
+          std::int32_t offset = 0;
+          double value = 0;
+          if (queue->getPoint(p, offset, value) != abi::OK) continue;
+          // The clamp keeps an offset outside the block from reaching past the buffers, and one
+          // that lies before an earlier point from scaling a sample twice.
+          const std::int32_t start = std::clamp(offset, done, data.num_samples);
+          scale(data, done, start);
+          done = start;
+          gain_ = last_gain = value;
+        }
       }
     }
+    scale(data, done, data.num_samples);
+    return abi::OK;
+  }
+
+ private:
+  // Applies the current gain to the samples from begin up to, but not including, end.
+  void scale(abi::ProcessData& data, std::int32_t begin, std::int32_t end) const {
     // The output's channel count drives the loop and the input is read at the same index, so the
     // input bus needs at least as many channels.
     for (std::int32_t c = 0; c < data.outputs[0].num_channels; ++c) {
-      for (std::int32_t s = 0; s < data.num_samples; ++s) {
+      for (std::int32_t s = begin; s < end; ++s) {
         data.outputs[0].channel_buffers32[c][s] = static_cast<float>(gain_) * data.inputs[0].channel_buffers32[c][s];
       }
     }
-    return abi::OK;
-  }
-
- private:
+  }
+
   double gain_ = 1.0;
 };
 
